Running out of memory is not always visible in the diagnostics. When the text of a column type cannot be appended to the output string, the caller gets an out-of-memory status but nothing is reported. When a generated file name cannot be built for lack of memory, the caller just gets an empty name. When an encoding lookup runs out of memory, the report blames only the encoding. Please have these three cases report the memory shortage, in the encoding case ahead of the existing message. Statuses, output texts and existing reports must stay as they are.

An out-of-memory condition is handled unevenly here. stringFailed reports QZ_E_NOMEM through qzedOutputErr before it leaves the compile, so whoever reads the diagnostics learns the cause. Other places that meet the same condition stay silent or report something else, and there the cause has to be guessed from a status or from an empty result.

The first silent place is the end of the function that writes the declaration. Any st other than QZ_OK is turned into QZ_E_NOMEM and returned, with no call to qzedOutputErr. The default branch just above it does report before it returns kNoDeclaration, so a caller cannot rely on one rule for failures of this function. The second place is the file name code. When malloc fails, it writes a terminator to out[0] and returns. That function gives back no status, so an empty name is the whole message, and it does not say why the name is empty.

The third place is the encoding lookup. A missing service, a failing getProperties and a null info all share one condition and lead to the same kBadEncoding report with the encoding id. If getProperties returns QZ_E_NOMEM, the message points at an encoding that may be perfectly good. I keep the status in a variable so that this case can be recognised, and I report the memory shortage first. The kBadEncoding report still follows, because it names the encoding whose CHARACTER SET clause is missing, and anyone who looks for that report today keeps finding it. A missing service gets QZ_E_NOT_AVAILABLE as its local status, which leads to the same single report as before.

I put the report in a small helper, reportNoMemory, which also returns QZ_E_NOMEM. That lets the last line of the declaration code report and return in one expression, and stringFailed can use it too, so there is one place that reports this status. Calling stringFailed itself from the other places would be wrong: it needs a compile context and calls qzed_ljmp_comp, whereas these functions have only an env and must return normally to their callers.

I also considered reporting the string service's own status instead of QZ_E_NOMEM when an append fails. It would be more precise if the service failed for another reason, but message texts may expect arguments, and I have none to supply for an arbitrary status. QZ_E_NOMEM is already reported without arguments in stringFailed, and it matches the status that the caller receives. The report and the return value therefore agree.

Take an append that the string service refuses with QZ_E_INVALID. Under the present lines st is not QZ_OK, the function returns 0x803fc002, and nothing is reported for it. Under the new lines it returns the same 0x803fc002 and reports that code once. For the file name, a nameLength of 40 gives a need of 361 bytes. If malloc is asked for them and fails, out[0] is 0 both today and afterwards, but afterwards there is also one QZ_E_NOMEM report.

A null env needs no new guard, because stringFailed already passes a null environment to qzedOutputErr when it has no context. The memory shortage cannot be reported twice for one failed append, since the check stands once, after the switch. A failed encoding lookup still leaves st at QZ_OK, so the declaration stands without its clause and no second memory report follows at the end. A caller that reports QZ_E_NOMEM by itself after a failed declaration would now produce two messages; that still has to be checked, although the kNoDeclaration branch already carries the same risk.

A test should use a string whose append operation fails and check both the status and a single memory report. An encoding service that answers QZ_E_NOMEM should give the memory report followed by the kBadEncoding one, with the status still QZ_OK, while any other lookup failure should give just the kBadEncoding report. The existing tests compare the status of qzed_AppendSQLType, and those statuses do not move. The malloc failure is harder to provoke and probably needs an allocator hook.

@@ -92,9 +92,18 @@
     return nullptr;
 }
 
+// Reports that memory ran out and returns the status for it, so that a caller can report and fail
+// in one step. It only reports: leaving the compile is left to stringFailed, because the other
+// callers have no compile context to leave. The environment may be null, as it is for a string
+// that was asked for without a context.
+QZStatus reportNoMemory(QZEDS *env) {
+    qzedOutputErr(env, signedCode(QZ_E_NOMEM));
+    return QZ_E_NOMEM;
+}
+
 // Leaves the compile after reporting that the string service ran out of memory.
 QZString *stringFailed(QZEDSC_COMPILE *context) {
-    qzedOutputErr(context != nullptr ? context->env : nullptr, signedCode(QZ_E_NOMEM));
+    reportNoMemory(context != nullptr ? context->env : nullptr);
     qzed_ljmp_comp(context, QZED_E_NOMEM);
     // Reached only if the jump comes back; qzed_createTableName still tests for this null.
     return nullptr;
@@ -324,9 +333,14 @@
         if (st != QZ_OK || !charset) break;
         auto *service = env != nullptr ? static_cast<QZEDEncodingService *>(env->encodingService) : nullptr;
         const QZEDEncodingInfo *info = nullptr;
+        // The lookup has a status of its own, because st must keep the result of the appends.
+        QZStatus looked = service != nullptr ? service->getProperties(service, t.cei, &info) : QZ_E_NOT_AVAILABLE;
         // When the encoding cannot be looked up, the error is reported but st is still QZ_OK, so
         // the declaration stands without its character set clause.
-        if (service == nullptr || service->getProperties(service, t.cei, &info) != QZ_OK || info == nullptr) {
+        if (looked != QZ_OK || info == nullptr) {
+            // A lookup that ran out of memory says nothing against the encoding, so the cause is
+            // reported first. The report below then names the encoding whose clause is missing.
+            if (looked == QZ_E_NOMEM) reportNoMemory(env);
             qzedOutputErr(env, signedCode(kBadEncoding), static_cast<int64_t>(t.cei));
             break;
         }
@@ -348,9 +362,10 @@
         qzedOutputErr(env, signedCode(kNoDeclaration), int64_t(18), U"AddSelectedSymbols");
         return kNoDeclaration;
     }
-    // Any failed append becomes QZ_E_NOMEM. Earlier pieces are not taken back, so after a failure
-    // out may hold part of a declaration.
-    return st == QZ_OK ? QZ_OK : QZ_E_NOMEM;
+    // Any failed append becomes QZ_E_NOMEM, whatever status the string service gave, and is
+    // reported here once for all the cases above. Earlier pieces are not taken back, so after a
+    // failure out may hold part of a declaration.
+    return st == QZ_OK ? QZ_OK : reportNoMemory(env);
 }
 
 QZED_EXPORT QZStatus qzed_SymAppendSQLType(QZEDS *env, QZString *out, const QZEDS_SYMBOL *symbol) {
@@ -586,8 +601,10 @@
     uint64_t need = 9 * nameLength + 1;
     char *encoded = need <= sizeof small ? small : static_cast<char *>(std::malloc(need));
     if (encoded == nullptr) {
-        // Without memory the caller gets an empty name and length 0, not a partial one.
+        // Without memory the caller gets an empty name and length 0, not a partial one. There is
+        // no status to return, so the report is what tells the reason.
         out[0] = 0;
+        reportNoMemory(env);
         return;
     }
     qzed_encodeFileNameForCompiler(encoded, nameText, static_cast<int64_t>(nameLength));
